The X11 accessibility test drives the window's scroll bar through the automation client with a single request, 900, which is also the range less the page. A provider that sent every request to the end of the bar would pass. The test also never asks the client what value the bar has, so a wrong answer to an assistive technology would go unnoticed. Please have the test check the value the client reads before it changes anything, after it asks for a value well inside the range, and after the existing request for 900. The existing checks stay.

At the end of its walk the client makes one request to the bar, SetRangeValue(bars[0], 900), and stores the result in set_value. The test then expects S_OK, expects content->bar->Value() to be 900, and expects the bar's pixels to differ from bar_before. Those checks cover writing, but only for one value, and they cover nothing about reading through the client.

The value 900 is a weak choice to stand alone. The bar is set up with SetRange(1000, 100), and the comment there says that 900 is 1000 - 100, so it is probably the furthest value the bar accepts. Suppose a provider ignored the number and always moved the bar to its end. Under the present lines the request for 900 gives S_OK, Value() gives 900 and the thumb has moved, so everything passes. If the client first asks for 250 and reads the value back, that same provider answers 900 where 250 is expected, and the test fails.

The reading side has a similar hole. The client class offers RangeValue beside SetRangeValue, and a screen reader depends on that answer to say where the bar is. If the provider wrote values correctly but always answered 0 when asked for the value, the present checks would still pass, because the only number they compare comes straight from the element. With a reading after the request for 900, the answer 0 is compared with 900 and fails.

I take three readings. The first comes before any request to the bar, and I compare it with the element's own Value(), which the test records on the window's thread before the client starts. I prefer that to writing 0 into the expectation: 0 is probably the starting value, but the point is that client and element agree, not what the default is. The second reading follows the request for 250 and the third follows the request for 900. The first and third are tied to the element's own value, so a reader and a writer that are wrong in matching ways cannot agree with each other unnoticed at those two points.

The middle value can only be checked through the client. Having the client thread read content->bar directly would touch the element from the wrong thread, and stopping the client halfway so that the test thread could look would need a handshake that this check does not justify. The header says that each provider call runs on the window's thread and that the client waits for the answer, so a reading made right after a request sees the state that request left. I assume that the bar takes a new value at once instead of gliding to it. That is probably so, since the test expects exactly 900 after merely pumping messages.

The order of the requests matters. The request for 900 has to stay last, because the final Value() check and the pixel comparison both describe the state it leaves. Putting 250 before it keeps both checks exactly as they are. 250 and 900 are whole numbers that a float holds exactly, so comparing the readings as doubles needs no tolerance, and the starting value is widened to double from the same element value that the provider presumably reports.

Each reading keeps its result code next to its number. The result starts as E_FAIL and the number as -1, in line with set_value, which also starts as a failure. If RunClient ends before it reaches the bar, the new expectations therefore fail on the result code as well as on the number, and a failed call can be told apart from a wrong answer. A small record inside ClientReport holds the pair, and a local lambda in RunClient fills it, which avoids writing the same two steps three times.

One comment has to follow. The constructor's remark on SetRange names only 900 as a value that must stay reachable. From now on 250 must be reachable too, and it must stay clear of the end of the range, or it would lose the power to expose a provider that jumps there. Whoever changes those numbers should find both conditions at that spot.

@@ -85,8 +85,9 @@
     editor->SetName(L"editor");
     // RunClient looks the bar up by the id "bar", so the two strings must stay equal.
     bar->SetName(L"bar");
-    // The client later sets 900, which is 1000 - 100, and the test expects exactly 900 back. Other
-    // numbers here must keep that value reachable.
+    // The client later sets 250 and then 900, which is 1000 - 100, and the test expects exactly
+    // these values back. Other numbers here must keep both reachable, and 250 away from the end of
+    // the range.
     bar->SetRange(1000, 100);
     AddChild(editor);
     AddChild(bar);
@@ -127,7 +128,19 @@
   bool popup_mapped = false;
   std::vector<int> popup_item_types;
   bool popup_unmapped = false;
+  // One answer to the client's question for the bar's value.
+  struct BarReading {
+    uia::HRESULT result = win32::E_FAIL;
+    double value = -1;
+  };
+  // Read before the client changed the bar.
+  BarReading bar_start;
+  // A request for a value inside the range, and the value read after it.
+  uia::HRESULT set_inside = win32::E_FAIL;
+  BarReading bar_inside;
+  // The last request, and the value read after it.
   uia::HRESULT set_value = win32::E_FAIL;
+  BarReading bar_end;
 };
 
 // Visits a node before its children and appends to out, so matches come in tree order; the test
@@ -208,7 +221,18 @@
     if (!report->popup_unmapped) usleep(2000);
   }
   XCloseDisplay(peer);
+  auto read_bar = [&] {
+    ClientReport::BarReading reading;
+    reading.result = client.RangeValue(bars[0], &reading.value);
+    return reading;
+  };
+  report->bar_start = read_bar();
+  // A provider that always moved the bar to its end would pass with 900 alone.
+  report->set_inside = client.SetRangeValue(bars[0], 250);
+  report->bar_inside = read_bar();
+  // 900 stays last: the test compares the bar's final value and pixels with it.
   report->set_value = client.SetRangeValue(bars[0], 900);
+  report->bar_end = read_bar();
 }
 
 TEST(AccessibilityOnX11, AClientWalksMenusEditorAndBarAndDrivesThem) {
@@ -245,6 +269,8 @@
     // before the baseline pixels are read.
     for (int i = 0; i < 10; ++i) settle();
     const Rect bar = content->bar->Bounds();
+    // The element's own value, for comparison with the client's first reading.
+    const double value_before = content->bar->Value();
     const std::vector<std::uint32_t> bar_before = AccessibilityPixelsOf(peer, window.NativeHandle(), bar);
     ASSERT_FALSE(bar_before.empty());
 
@@ -277,7 +303,15 @@
     EXPECT_EQ(report.popup_item_types,
               (std::vector<int>{uia::UIA_MenuItemControlTypeId, uia::UIA_MenuItemControlTypeId}));
     EXPECT_TRUE(report.popup_unmapped);
+    // The client reads what the bar holds, before and after each of its requests.
+    EXPECT_EQ(report.bar_start.result, uia::S_OK);
+    EXPECT_DOUBLE_EQ(report.bar_start.value, value_before);
+    EXPECT_EQ(report.set_inside, uia::S_OK);
+    EXPECT_EQ(report.bar_inside.result, uia::S_OK);
+    EXPECT_DOUBLE_EQ(report.bar_inside.value, 250);
     EXPECT_EQ(report.set_value, uia::S_OK);
+    EXPECT_EQ(report.bar_end.result, uia::S_OK);
+    EXPECT_DOUBLE_EQ(report.bar_end.value, 900);
     EXPECT_FLOAT_EQ(content->bar->Value(), 900);
     // The thumb moved: the bar reads back differently.
     EXPECT_NE(AccessibilityPixelsOf(peer, window.NativeHandle(), bar), bar_before);
